The shop and guild editor tests leave gaps where a broken editor would still pass. A cancelled picker is only tried without moving to another id first, so a wrongly written choice can go unnoticed. Only a deletion is checked as written when the window closes straight after it, not a choice in either editor. The price note is never seen with a six-digit price, nor is the picture checked after a click dismisses it. Please cover these, along with filling an empty slot, clicks on the first and last slots, and the hand stopping at the last slot.

These tests guard editors that write straight into the working copy, so a mistake there damages a user's image without any save step to catch it. The comparison by `diffs` against a `want` image is strong, because it covers every byte. The weakness lies in the inputs: several of them cannot tell a correct editor from a plausible broken one.

The clearest case is the cancelled picker. The input is `key Z`, `key Z`, `key Esc`: the first Z opens shop 3, the second opens the picker on slot 0, and Esc leaves it. Slot 0 holds 0x05, and the picker presumably opens on that same item. If the editor ignored the picker's result and always wrote back the id, it would write 0x05 over 0x05, and `diffs` would still return an empty string.

With a jump to 0x2A before the Esc, the two behaviours separate. A correct editor leaves 0x05 in slot 0, while one that ignores the cancel writes 0x2A and the comparison fails. I do the same on slot 1 of shop 3, which is 0xFF, because an empty slot is where a careless conversion of the id is most likely. The existing plain Esc stays, since it is still a separate path.

The guild side has the same blind spot: a click at y 175 opens a picker that is left at once by Esc. I keep that and follow it with a second visit to the same slot, this time with a jump to 0x2A before the Esc. The expected image does not change, because nothing has been chosen.

The second gap is in the test about changes being written at once. It closes the window right after X, which proves that a deletion reaches the working copy immediately, but a choice from the picker takes a different route through the editor. An editor that held choices back until a normal exit would pass there. So I run `editshop(4)` again, choose 0x2A for slot 3, take a shot and close. Slot 3 has just become 0xFF, so this one run also covers filling an empty slot.

For that run the expected byte goes from 0xFF to 0x2A, and the shot should show `2A` at x 92, y 132, exactly where the deletion shot shows `FF`. I also compare the image after the two Exit clicks, because leaving by the button should write nothing further. The guild editor gets its own test of the same kind: X on member 3 first, which must do nothing, then a choice of 0x1F, a shot and a close.

The price note is checked today with `   150`, and with `     0` for an empty slot and for an item past the prices. All three leave the leading digits blank, so a reader that dropped the first price byte would still give 150 for the bytes 00 01 50. I price item 0x11, which sits in slot 3 of shop 3, as 12 34 56. The existing example reads its bytes as decimal digit pairs with the highest first, so the price is 123456, and the note has to fill all six of its characters.

The place of that note follows from the others. The text is at y 84 for slot 0, 100 for slot 1 and 116 for slot 2, so slot 3 puts it at 132. The box corners checked for slot 0 are (204, 82) and (267, 93), and moving them down by 48 gives (204, 130) and (267, 141). Checking both corners shows that the box moves with its text.

Esc from the note is already compared with the picture before it, but the click at 10 10 is followed only by further keys. That proves that the note stops taking input, not that its picture is gone. I take a shot with the hand on slot 1 before opening the note and another after the click, and require equal pixels. I also ask `shopitemprice` for every id from 0x80 to 0xFF. Its header promises 0 for all of them, and the present checks try only the two ends.

The click positions come from the misses that are already tested. In the shop editor, y 75 and y 236 both miss, and ten slots of 16 pixels fill the space from 76 to 235 exactly. The first slot therefore starts at 76 and the last at 220. In the guild editor, y 92 reaches slot 0 and y 220 misses, so eight slots put the last one's top at 204. I click these top lines because an error of one pixel in the division shows there first. I leave the horizontal edges out, since the guild's right edge follows from nothing I know.

The hand at the end of the list deserves a direct check. In the guild input, nine Down keys after slot 2 end on slot 7, so the hand stops there and does not wrap. The new test presses Down twelve times, acts on the last slot, then presses Up once and acts again. If the hand ran past the end internally and was only drawn as clamped, that single Up would not reach the slot before the last, and the wrong byte would change. I do not test Up at slot 0, because nothing I rely on says what it does.

That test uses shop 0x18 and guild 0xF2, which the list test shows as neighbouring rows. Going from one to the other in a single visit also checks that the chooser keeps its row after an editor closes. For shop 0x18, slot 9 must become 0xFF and slot 8 must become 0x2A. For the guild, slot 7 becomes 0x1F and slot 6 becomes 0xC7.

The key sequence for the picker is long enough that writing it out in each new case would hide what the case is about. I put it into two small static helpers in the fixture: `jumpto` types the id, and `choose` adds the Z. They are separate because the cancel cases need the jump without the choice. The id goes through `hexdigits` from `frame/textformat.h`, which is already included. I leave the existing literal inputs as they are, since rewriting them would add risk without testing anything more.

The extra price goes into `change`, so it is part of `img` and of every `want` copied from it, and no existing comparison moves. In the edit-mode list run I also compare the working copy after the preview and the guild visit, because neither should write. What remains to be confirmed by running the suite is the timing of the shots taken right after a click or a choice, though the guild shot after a choice already relies on the same order.

@@ -27,9 +27,11 @@
 class ShopEditor : public qvtest::ShopScreenTest {
 protected:
     void change(TestImage& i) override {
-        // Shop 3: item 5 priced 00 01 50, an empty slot, an item past the prices.
+        // Shop 3: item 5 priced 00 01 50, an empty slot, an item past the prices,
+        // item 0x11 priced 12 34 56 (all six digits of the note).
         qvtest::putshoprecord(i, 3, {0x05, 0xFF, 0x90, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
         qvtest::putprice(i, 5, 0x00, 0x01, 0x50);
+        qvtest::putprice(i, 0x11, 0x12, 0x34, 0x56);
     }
     void SetUp() override {
         ShopScreenTest::SetUp();
@@ -39,6 +41,9 @@
     static uint8_t& guildbyte(TestImage& w, int id, int slot) {
         return w.bytes[size_t(qvtest::guildpos(id) + slot)];
     }
+    // In an open picker: the jump to an id, and the jump with the choice of it.
+    static std::string jumpto(int id) { return "key Tab\ntype " + hexdigits(id, 2) + "\nkey Enter\n"; }
+    static std::string choose(int id) { return jumpto(id) + "key Z\n"; }
     // Through the edit menu: the input in the chooser, then Esc out of the
     // chooser and the menu.
     void viamenu(const std::string& input) {
@@ -60,9 +65,13 @@
             "key Down 9\nkey Enter\nkey Tab\ntype C1\nkey Enter\nkey Z\n"
             "key Esc\n");
     EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
-    // A cancelled picker and clicks beside the items change nothing.
+    // A cancelled picker and clicks beside the items change nothing, also when
+    // the picker stood on another item, for a filled slot and for the empty one.
     want = img;
-    viamenu("key Z\nkey Z\nkey Esc\nclick 204 100\nclick 150 236\nclick 83 100\nclick 150 75\nkey Esc\n");
+    viamenu("key Z\nkey Z\nkey Esc\n"
+            "key Z\n" + jumpto(0x2A) + "key Esc\n"
+            "key Down\nkey Z\n" + jumpto(0x2A) + "key Esc\n"
+            "click 204 100\nclick 150 236\nclick 83 100\nclick 150 75\nkey Esc\n");
     EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
 }
 
@@ -82,17 +91,26 @@
     EXPECT_TRUE(showstext(s, "   Exit   ", 104, 40, g.buttontextcolour));
     EXPECT_TRUE(showstext(s, " arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
     EXPECT_TRUE(showstext(s, " esc:exit  X:delete", 0, 280, g.helplinetextcolour));
-    // The Exit button leaves.
+    // So is a choice, here for the slot just emptied.
+    shopbyte(want, 4, 3) = 0x2A;
+    EXPECT_EQ(runscreen("key Down 3\nkey Z\n" + choose(0x2A) + "shot " + shot("chosen.bmp") + "\nclose\n",
+                        [] { return editshop(4); }),
+              0);
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+    EXPECT_TRUE(showstext(readshot(shot("chosen.bmp")), "2A", 92, 84 + 16 * 3, g.fieldtextcolour));
+    // The Exit button leaves and writes nothing more.
     EXPECT_EQ(runscreen("click 183 51\n", [] { return editshop(4); }), 0);
     EXPECT_EQ(runscreen("click 104 36\n", [] { return editshop(4); }), 0);
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
 }
 
 TEST_F(ShopEditor, PriceNote) {
     predrawfont();
     runscreen("shot " + shot("before.bmp") + "\nkey C\nshot " + shot("note.bmp") + "\nkey Down\nkey Z\nkey X\nshot " +
                   shot("still.bmp") + "\nkey Esc\nshot " + shot("after.bmp") +
-                  "\nkey Down\nkey C\nshot " + shot("empty.bmp") + "\nclick 10 10\nkey Down\nkey C\nshot " +
-                  shot("high.bmp") + "\nclose\n",
+                  "\nkey Down\nshot " + shot("second.bmp") + "\nkey C\nshot " + shot("empty.bmp") +
+                  "\nclick 10 10\nshot " + shot("clicked.bmp") + "\nkey Down\nkey C\nshot " + shot("high.bmp") +
+                  "\nkey Esc\nkey Down\nkey C\nshot " + shot("wide.bmp") + "\nclose\n",
               [] { return editshop(3); });
     platform::GridData note = readshot(shot("note.bmp"));
     EXPECT_TRUE(showstext(note, "   150", 211, 84, g.notetextcolour));
@@ -105,8 +123,17 @@
     EXPECT_EQ(readshot(shot("after.bmp")).pixels, readshot(shot("before.bmp")).pixels);
     EXPECT_TRUE(showstext(readshot(shot("empty.bmp")), "     0", 211, 100, g.notetextcolour));
     EXPECT_TRUE(showstext(readshot(shot("high.bmp")), "     0", 211, 116, g.notetextcolour));
+    // A click takes the note away as Esc does.
+    EXPECT_EQ(readshot(shot("clicked.bmp")).pixels, readshot(shot("second.bmp")).pixels);
+    // Six digits fill the note, which stands beside its slot.
+    platform::GridData wide = readshot(shot("wide.bmp"));
+    EXPECT_TRUE(showstext(wide, "123456", 211, 84 + 16 * 3, g.notetextcolour));
+    EXPECT_EQ(wide.at(204, 82 + 16 * 3), colour(g.notecolour));
+    EXPECT_EQ(wide.at(267, 93 + 16 * 3), colour(g.notecolour));
     EXPECT_EQ(diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(shopitemprice(5), 150);
+    EXPECT_EQ(shopitemprice(0x11), 123456);
+    for (int item = 0x80; item <= 0xFF; ++item) EXPECT_EQ(shopitemprice(item), 0) << item;
     EXPECT_EQ(shopitemprice(0xFF), 0);
     EXPECT_EQ(shopitemprice(0x80), 0);
     EXPECT_EQ(shopitemprice(0x7F), qvtest::itemprice(0x7F));
@@ -121,6 +148,8 @@
                         [&] { return pickshop(id, 1); }),
               1);
     EXPECT_EQ(id, 0x33);
+    // Neither the preview nor the visit to the guild editor writes.
+    EXPECT_EQ(diffs(workingcopy(), img.bytes), "");
     platform::GridData list = readshot(shot("list.bmp"));
     EXPECT_TRUE(showstext(list, "   Exit   ", 104, 36, g.buttontextcolour));
     EXPECT_TRUE(showstext(list, " arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
@@ -141,6 +170,7 @@
     viamenu("key Down 23\nclick 150 239\n"
             "key Down 2\nkey Z\nkey Tab\ntype 1F\nkey Enter\nkey Z\n"
             "key X\nclick 150 175\nkey Esc\n"
+            "click 150 175\n" + jumpto(0x2A) + "key Esc\n"
             "click 150 92\nkey Tab\ntype C7\nkey Enter\nkey Z\n"
             "shot " + shot("guild.bmp") + "\nkey Down 9\nkey Enter\nkey Tab\ntype 00\nkey Enter\nkey Z\n"
             "click 150 220\nclick 87 100\nkey Esc\n");
@@ -155,4 +185,46 @@
     EXPECT_EQ(runscreen("close\n", [] { return editguild(0xF2); }), 0);
 }
 
+TEST_F(ShopEditor, GuildChoicesAreWrittenAtOnce) {
+    // X leaves the member; the window closes right after the choice.
+    TestImage want = img;
+    guildbyte(want, 0xF2, 3) = 0x1F;
+    EXPECT_EQ(runscreen("key Down 3\nkey X\nkey Z\n" + choose(0x1F) + "shot " + shot("member.bmp") + "\nclose\n",
+                        [] { return editguild(0xF2); }),
+              0);
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+    platform::GridData s = readshot(shot("member.bmp"));
+    EXPECT_TRUE(showstext(s, "shop id: F2", 84, 76, g.paneltextcolour));
+    EXPECT_TRUE(showstext(s, "1F", 96, 100 + 16 * 3, g.fieldtextcolour));
+}
+
+TEST_F(ShopEditor, ClicksOnTheFirstAndLastSlots) {
+    // Each click meets the top pixel line of its slot.
+    TestImage want = img;
+    shopbyte(want, 3, 9) = 0xC1;
+    shopbyte(want, 3, 0) = 0x2A;
+    guildbyte(want, 0xF2, 7) = 0xC7;
+    guildbyte(want, 0xF2, 0) = 0x1F;
+    viamenu("key Z\n"
+            "click 150 220\n" + choose(0xC1) + "click 150 76\n" + choose(0x2A) + "key Esc\n"
+            "key Down 22\nkey Z\n"
+            "click 150 204\n" + choose(0xC7) + "click 150 92\n" + choose(0x1F) + "key Esc\n");
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+}
+
+TEST_F(ShopEditor, HandStopsAtTheLastSlot) {
+    // However often Down is pressed, one Up then reaches the slot before the
+    // last. The last shop and the first guild are neighbours in the list.
+    TestImage want = img;
+    shopbyte(want, 0x18, 9) = 0xFF;
+    shopbyte(want, 0x18, 8) = 0x2A;
+    guildbyte(want, 0xF2, 7) = 0x1F;
+    guildbyte(want, 0xF2, 6) = 0xC7;
+    viamenu("key Down 21\nkey Z\n"
+            "key Down 12\nkey X\nkey Up\nkey Z\n" + choose(0x2A) + "key Esc\n"
+            "key Down\nkey Z\n"
+            "key Down 12\nkey Z\n" + choose(0x1F) + "key Up\nkey Z\n" + choose(0xC7) + "key Esc\n");
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+}
+
 }  // namespace
